A known sign-in refusal reaches the browser as the service's raw Portuguese text when the error carries a different number of "HTTP Request Error: " prefixes than expected. Users should read the same "Incorrect username and/or password" detail however many of those prefixes precede the refusal.

Today `detailFor` compares the whole error text with the entries of `kReplaced`, and only afterwards reduces repeated "HTTP Request Error: " prefixes to one. The table therefore fixes the number of prefixes for each refusal: none for the HMAC and the two 403 texts, exactly two for "Falha ao consultar A.R.". The existing comment says that each layer a failed request passes through adds the same words, so that number reflects the route the error took and not what the service answered.

Two inputs show the gap. "HTTP Request Error: 403 - Usuário e/ou Senha incorretos.[2]" matches no entry and comes back unchanged, whereas it should give "Incorrect username and/or password [2]". With three prefixes, "Falha ao consultar A.R." also misses its entry and comes back with one prefix, still in Portuguese. It should give "Incorrect username and/or password [1]".

I could add table entries for other prefix counts, but each refusal would need several and the next extra layer would break the match again. It is simpler to strip all the leading prefixes first, look up the remaining cause, and store the A.R. refusal in the table without prefixes. One consequence is that "Falha ao consultar A.R." with no prefix at all is now recognised too, which is right because it is the same refusal. The comparison stays exact on the cause, so a refusal embedded in a longer message is still not replaced.

Errors outside the table must keep their present result. If nothing was stripped, the error is returned as it is; otherwise exactly one prefix goes back in front of the cause, which is what the present loop leaves. An error consisting only of the prefix has an empty cause and still comes back as that one prefix. `issueFailed` keeps its signature, so its callers need no change. A test should pin each known refusal with zero, one, two and three prefixes, and an unknown error with the same counts, expecting one prefix whenever there was at least one. I still have to check that no existing test expects a prefixed refusal to stay in Portuguese.

@@ -10,25 +10,26 @@
 namespace zavivede::issuance {
 namespace {
 
-// The service's refusals a user can act on, in the browser's words.
+// The service's refusals a user can act on, in the browser's words, however
+// many layers of a failed request passed them on.
 std::string detailFor(const std::string& error) {
   static constexpr std::pair<std::string_view, std::string_view> kReplaced[] = {
       {"5 - Requisição inválida (HMAC)", "Incorrect username and/or password [4]"},
       {"403 - Usuário e/ou Senha incorretos.[2]", "Incorrect username and/or password [2]"},
       {"403 - Usuário e/ou Senha incorretos.[3]", "Incorrect username and/or password [3]"},
-      {"HTTP Request Error: HTTP Request Error: Falha ao consultar A.R.", "Incorrect username and/or password [1]"},
+      {"Falha ao consultar A.R.", "Incorrect username and/or password [1]"},
   };
+  // Each layer a failed request passes through says that it failed, with
+  // the same words; the refusal is looked up without them.
+  constexpr std::string_view kRequestFailed = "HTTP Request Error: ";
+  std::string_view cause = error;
+  while (cause.starts_with(kRequestFailed)) cause.remove_prefix(kRequestFailed.size());
   for (const auto& [text, detail] : kReplaced) {
-    if (error == text) return std::string(detail);
+    if (cause == text) return std::string(detail);
   }
-  // Each layer a failed request passes through says that it failed, with
-  // the same words; the browser is told once.
-  constexpr std::string_view kRequestFailed = "HTTP Request Error: ";
-  std::string_view rest = error;
-  while (rest.starts_with(kRequestFailed) && rest.substr(kRequestFailed.size()).starts_with(kRequestFailed)) {
-    rest.remove_prefix(kRequestFailed.size());
-  }
-  return std::string(rest);
+  // Of any other failed request the browser is told once that it failed.
+  if (cause.size() == error.size()) return error;
+  return std::string(kRequestFailed).append(cause);
 }
 
 }  // namespace
